The report image tests print the logo in a single square frame at the top edge of its panel. Swapped width and height, or an ignored vertical offset on the panel, would go unnoticed there, and no bitmap is printed at all. Please extend the tests to print the logo in wide, narrow and large frames set down from the panel's top, a bitmap stretched, proportional and at natural size, and a shared image whose item changes its frame between two pages. Check the matching proportional sizes too. Existing checks stay as they are, and the program itself doesn't change.

The fixture LogoPage fixes the whole geometry in its constructor. The panel is at (48, 16) on a page 842 high, and the image is at (504, 0) on the panel with a size of 112 x 112. The constructor takes no arguments, so a test that wants another rectangle has to move the item itself, and the table of drawing cases has no field for one. All three rows of that table therefore describe the same square.

That square hides two kinds of mistake. The stretched row expects "112 0 0 112 552 714 cm", where width and height are equal, so code that exchanged them would write the same operator. The item's top on the panel is 0, so code that added only the panel's 16 and forgot the item's own top would still arrive at 714.

A wide frame shows both. At (100, 40) with 200 x 100, the page position is 48 + 100 = 148 and 16 + 40 = 56, and the lower edge is 842 - 56 - 100 = 686. The stretched drawing must then read "200 0 0 100 148 686 cm". Exchanged sides would give 100 and 200, and a forgotten top would give 842 - 16 - 100 = 726. Under the present rows neither mistake changes the text that is searched for.

The proportional row has a similar limit. The logo is 215 x 279, a portrait, so in a square frame the height always runs out first and the width becomes 112 * 215 / 279, about 86. An implementation that always scaled by height would pass. In a frame of 64 x 200, scaling by height would ask for a width of about 154, far beyond 64, while the right answer is 64 wide and 64 * 279 / 215, about 83, high.

I give the constructor a QRect parameter whose default is the present rectangle. Every test that writes LogoPage without arguments keeps its page, and the expected texts that depend on 552 and 714 stay valid. The alternative is to call setGeometry in each test after construction, but then the position arithmetic is scattered over the tests. With named frames next to the fixture, the arithmetic is explained once, beside the line that applies the rectangle.

For the table I add the frame as the last member of Case, with the logo's frame as its default initialiser. The three existing rows then stay character for character as they are, which makes it plain that no present expectation moves. Putting the frame first would read slightly better but would rewrite every row for no gain. The loop only has to pass c.frame to the page, and the assertion on the picture's size still runs for each case.

The wide frame gets all three ways of drawing. Stretched is the example above. Proportional keeps the full height of 100, and 100 * 215 / 279 is about 77, so the expected matrix is 77 by 100 at 148 and 686. Natural size still overflows the frame in both directions, so I expect the clip rectangle "148 686 200 100 re", and then 215 by 279 with the top edge in place, which puts the bottom at 842 - 56 - 279 = 507.

The narrow frame and a large one of 300 x 400 are both limited by width when the drawing is proportional. The large frame also makes the logo grow: 300 * 279 / 215 is about 389, which still fits below 400. In both cases the picture is lower than its frame, and the present rows do not establish where the spare height goes. I therefore expect the size and the left edge and end the search text before the bottom coordinate, rather than turn a guess about vertical placement into a rule.

The large frame at natural size is the counterpart: the picture must stay 215 x 279 although there is room to enlarge it. The present natural row describes a picture that overflows and is clipped. Whether a clip is also written when the picture fits is a separate question that I cannot settle from that row. I search from the matrix to the closing Q, so the check holds in either case and still fixes size and position.

The printed picture itself never varies either. The fixture always loads the logo through SetPictureResource, while the bitmaps that Bitmap makes only feed the setter's test and the size calculation in the bounds test. Yet SetPicture takes plain bitmaps precisely so that they can be printed. A test of its own puts a 64 x 32 bitmap into the logo's frame and prints it in the three modes, which adds a landscape picture to a file that prints only a portrait.

The numbers for that bitmap are easy to verify. Stretched, it fills 112 x 112 at 714 like the logo. Proportional, the width runs out first, and 112 * 32 / 64 is exactly 56, so rounding plays no part. At natural size it is 64 by 32 with its top at 16, so its bottom is 842 - 16 - 32 = 794. I also ask pdfimages for one image of 64 by 32, but I don't assert its colour space, because that belongs to the image writer rather than to the item's drawing rules.

Sharing deserves one more case now that frames can differ. A shared image object is stored once, but the size it is drawn at belongs to each print. I print the page, move the item to the wide frame, and print again into the same document. One image object must remain, with the 112 x 112 drawing and the 200 x 100 drawing each appearing once. A size remembered together with the image object would fail this, whereas two prints of an unchanged page would not reveal it.

CalcProportionalBounds gets the same combinations directly: the logo in 200 x 100, 64 x 200 and 300 x 400, and the bitmap in 112 x 112. If one of the printed cases fails, these show whether the calculation or the drawing is at fault. I choose frames whose fractions stay well below one half, such as 77.06, 83.05 and 389.30, so that rounding to nearest and cutting off agree. The existing cases, 3.33 becoming 3 among them, don't decide between the two, and this is not the place to settle it.

Each new case saves under its own file name, so a failed run leaves its PDF behind without overwriting another. The price is a few more runs of the external readers, since SaveAndCheck starts qpdf, pdfinfo and pdftotext for every document. For nine more table rows and one extra document that is acceptable, and the rest of the program is untouched. What remains to be confirmed by running the tests is that a 32-bit QImage goes through the image writer like any other bitmap, which it probably does, since that is the kind SetPicture accepts.

@@ -8,21 +8,32 @@
 
 const QString LogoPath = QStringLiteral(ORVANTA_SOURCE_DIR "/patient_report/resources/logo.jpg");
 
-// The report window's logo: 112 x 112 at page position (552, 16) on a page 842 high.
+// Where the item lies on its panel. The logo is a 215 x 279 portrait, so a proportional drawing is
+// limited by height in the first two frames and by width in the other two. The large frame holds
+// the logo at natural size with room to spare.
+constexpr QRect LogoFrame(504, 0, 112, 112);
+constexpr QRect WideFrame(100, 40, 200, 100);
+constexpr QRect NarrowFrame(100, 40, 64, 200);
+constexpr QRect LargeFrame(100, 40, 300, 400);
+
+// The report window's logo: 112 x 112 at page position (552, 16) on a page 842 high, unless the
+// test asks for another frame.
 struct LogoPage {
     // Member order matters: the panel and the image take their parents in their initialisers, so
     // the page has to be built first.
     TPRPage page;
     TPRLayoutPanel* panel = new TPRLayoutPanel(&page);
     TPRImage* image = new TPRImage(panel);
-    LogoPage()
+    explicit LogoPage(const QRect& frame = LogoFrame)
     {
         page.resize(760, 842);
         panel->setGeometry(48, 16, 664, 652);
         image->setObjectName(QStringLiteral("PRImage1"));
-        // Relative to the panel, so the page position is 48 + 504 = 552 and 16 + 0 = 16. PDF
-        // counts from the bottom, which puts the lower edge at 842 - 16 - 112 = 714.
-        image->setGeometry(504, 0, 112, 112);
+        // Relative to the panel, so the page position of LogoFrame is 48 + 504 = 552 and
+        // 16 + 0 = 16, and that of the other frames 48 + 100 = 148 and 16 + 40 = 56. PDF counts
+        // from the bottom, which puts the lower edge of LogoFrame at 842 - 16 - 112 = 714 and
+        // that of WideFrame at 842 - 56 - 100 = 686.
+        image->setGeometry(frame);
         image->SetPictureResource(LogoPath);
     }
 };
@@ -45,6 +56,7 @@
         bool stretch;
         bool proportional;
         const char* drawing;
+        QRect frame = LogoFrame;
     };
     // The cm operator carries width, height, left and bottom. Proportional drawing narrows the
     // width to 112 * 215 / 279, about 86. Natural size keeps 215 x 279 with the top edge in place,
@@ -54,9 +66,21 @@
         {"logo_stretched.pdf", true, false, "q\n112 0 0 112 552 714 cm\n/PRImage1 Do\nQ\n"},
         {"logo_proportional.pdf", true, true, "q\n86 0 0 112 552 714 cm\n/PRImage1 Do\nQ\n"},
         {"logo_natural.pdf", false, false, "q\n552 714 112 112 re\nW\nn\n215 0 0 279 552 547 cm\n/PRImage1 Do\nQ\n"},
+        // Unequal sides and an offset from the panel's top. The proportional width is
+        // 100 * 215 / 279, about 77, and the natural size reaches down to 842 - 56 - 279 = 507.
+        {"logo_wide_stretched.pdf", true, false, "q\n200 0 0 100 148 686 cm\n/PRImage1 Do\nQ\n", WideFrame},
+        {"logo_wide_proportional.pdf", true, true, "q\n77 0 0 100 148 686 cm\n/PRImage1 Do\nQ\n", WideFrame},
+        {"logo_wide_natural.pdf", false, false,
+         "q\n148 686 200 100 re\nW\nn\n215 0 0 279 148 507 cm\n/PRImage1 Do\nQ\n", WideFrame},
+        // Here the width sets the scale: 64 * 279 / 215 is about 83 and 300 * 279 / 215 about 389.
+        // Only the size and the left edge are expected, not where the spare height goes.
+        {"logo_narrow_proportional.pdf", true, true, "q\n64 0 0 83 148 ", NarrowFrame},
+        {"logo_large_proportional.pdf", true, true, "q\n300 0 0 389 148 ", LargeFrame},
+        // Natural size does not grow with the frame.
+        {"logo_large_natural.pdf", false, false, "215 0 0 279 148 507 cm\n/PRImage1 Do\nQ\n", LargeFrame},
     };
     for (const Case& c : cases) {
-        LogoPage p;
+        LogoPage p(c.frame);
         ASSERT_EQ(p.image->Picture().Image.size(), QSize(215, 279));
         p.image->SetStretch(c.stretch);
         p.image->SetProportional(c.proportional);
@@ -104,6 +128,51 @@
     EXPECT_EQ(CountOf(images.Output, "image     215   279"), 2) << images.Output;
 }
 
+TEST(ReportImage, SharedImageIsDrawnInTheFrameOfEachPrint)
+{
+    LogoPage p;
+    PrintedDocument pdf;
+    pdf.Print(p.page);
+    p.image->setGeometry(WideFrame);
+    pdf.Print(p.page);
+    const std::string bytes = pdf.SaveAndCheck("image_shared_frames.pdf");
+    // The object is shared, the size it is drawn at is not.
+    EXPECT_EQ(CountOf(bytes, "/Subtype /Image"), 1);
+    EXPECT_EQ(CountOf(bytes, "q\n112 0 0 112 552 714 cm\n/PRImage1 Do\nQ\n"), 1);
+    EXPECT_EQ(CountOf(bytes, "q\n200 0 0 100 148 686 cm\n/PRImage1 Do\nQ\n"), 1);
+}
+
+TEST(ReportImage, DrawsABitmapStretchedProportionalOrAtNaturalSize)
+{
+    struct Case {
+        const char* file;
+        bool stretch;
+        bool proportional;
+        const char* drawing;
+    };
+    // A 64 x 32 landscape in the logo's frame. Proportional drawing takes the full width and a
+    // height of 112 * 32 / 64 = 56; natural size has its bottom at 842 - 16 - 32 = 794.
+    const Case cases[] = {
+        {"bitmap_stretched.pdf", true, false, "q\n112 0 0 112 552 714 cm\n/PRImage1 Do\nQ\n"},
+        {"bitmap_proportional.pdf", true, true, "q\n112 0 0 56 552 "},
+        {"bitmap_natural.pdf", false, false, "64 0 0 32 552 794 cm\n/PRImage1 Do\nQ\n"},
+    };
+    for (const Case& c : cases) {
+        LogoPage p;
+        p.image->SetPicture(Bitmap(64, 32, Qt::red)); // takes the place of the logo
+        p.image->SetStretch(c.stretch);
+        p.image->SetProportional(c.proportional);
+        PrintedDocument pdf;
+        pdf.Print(p.page);
+        const std::string bytes = pdf.SaveAndCheck(c.file);
+        EXPECT_NE(bytes.find(c.drawing), std::string::npos) << c.file;
+        EXPECT_EQ(CountOf(bytes, "/Subtype /Image"), 1) << c.file;
+        const ToolResult images = RunTool("pdfimages -list '" + pdf.Path() + "'");
+        EXPECT_EQ(images.ExitCode, 0);
+        EXPECT_EQ(CountOf(images.Output, "image      64    32"), 1) << images.Output;
+    }
+}
+
 TEST(ReportImage, ItemWithoutPicturePrintsNothing)
 {
     TPRPage page;
@@ -148,9 +217,12 @@
     };
     // The side that runs out first sets the scale: 200 x 100 in 50 x 50 gives 50 x 25. Smaller
     // pictures are enlarged, as 10 x 10 in 30 x 40 gives 30 x 30, and 3 x 2 at width 5 has a
-    // height of 3.33, which becomes 3.
+    // height of 3.33, which becomes 3. The last four are the logo in the wide, narrow and large
+    // frames and the landscape bitmap in the logo's frame, as the drawing tests print them.
     for (const Case c : {Case{215, 279, 112, 112, 86, 112}, Case{200, 100, 50, 50, 50, 25},
-                         Case{10, 10, 30, 40, 30, 30}, Case{3, 2, 5, 100, 5, 3}}) {
+                         Case{10, 10, 30, 40, 30, 30}, Case{3, 2, 5, 100, 5, 3},
+                         Case{215, 279, 200, 100, 77, 100}, Case{215, 279, 64, 200, 64, 83},
+                         Case{215, 279, 300, 400, 300, 389}, Case{64, 32, 112, 112, 112, 56}}) {
         image.SetPicture(Bitmap(c.pictureW, c.pictureH, Qt::black));
         // The call overwrites both arguments, so the box is set again for each case.
         w = c.w;
